A request to stop is not honoured consistently during a run. If it is pending when a file or directory operation fails, the user can still get an error line and a failure status, as if the disk were at fault. A stop made while the bank is opened or its header is read still creates an empty output directory. Progress that is held back is not sent out when the run stops. A stopped run should end quietly as interrupted in these cases, with its progress shown. Damaged banks and memory shortages should still be reported.

The opening comment of this code promises that a request to stop returns kExitInterrupted with no message. The present code keeps that promise only at three points: at the top of the sample loop, after the loop, and in report() when the result is ExtractStatus::interrupted. Everywhere else a failed step goes straight to fail(), which prints an error line and returns an ordinary exit status. Nobody asks the file system whether the user has already requested a stop.

That matters because a stop and a failure are not independent events. FileSystem::interrupted() covers an interrupt, a hang-up or a termination, and OutputFile::write is documented to return false either because the system refused bytes or because the run was interrupted. A signal that arrives during an open, a read or a directory call can probably make that call fail too, depending on how the platform folder retries. The driver then tells the user that the bank cannot be read, although the user has just pressed the interrupt key.

Take the argument sounds/sfx.sbk, and suppose that a stop arrives during read_header() and the read fails. Today header is BankStatus::read_failed, so the run prints the text from bank_failure() and returns kExitCannotRead, which is 1. The caller gets a status that says the bank is unreadable. What I want is kExitInterrupted, which is -1, and no error line, so that the process can end by the request itself.

There is a second symptom on the same path when the read succeeds. With the same argument and a stop that arrives during the header read, the code goes on to locate_output() and enter_output_directory(), and only the first check in the loop notices the request. The result is -1, which is right, but an empty data_sfx directory is left beside the bank. One more check just before the directory is made avoids that, and the status stays -1.

The third symptom concerns the console. The loop prints each progress line without flushing it, and Console states that progress may be held back until flush() sends it. The error path and the normal end both flush, but the three interrupted returns do not. If a stop arrives after the second of three samples, the line that starts with "progress: 2" may still be held when run_decrunch returns -1. StandardOutput has a destructor that may send it, but kExitInterrupted leads to a process that ends by end_by_interruption(), which never returns. Whether the console is destroyed before that call still has to be checked, and the driver should not depend on it.

All three symptoms have one cause: stopping is written as a bare return, so it has no single place where its rules live. I therefore give it a small function, stop(), which flushes the console and returns kExitInterrupted. Every interrupted return goes through it. It prints nothing, so the promise of no message still holds, and only text that was already printed can go out.

For failures I add fail_unless_stopped(), which asks interrupted() first and otherwise falls through to fail(). I considered putting that question inside fail() itself, since it would need fewer changes at the call sites. However, fail() also serves the argument and extension checks and the verdicts on a bank's contents, and none of those can be caused by a stop. If a bank has a wrong format_id, that is true whether or not the user has interrupted the run, and hiding it would throw away something useful.

So the line I draw is between failed file operations and everything else. A null result from open_input(), a header status of read_failed and a false result from enter_output_directory() all yield to a pending stop. BankStatus::invalid still prints its line and returns kExitInvalidBank. That means splitting the present conditional expression on header into two branches, which also makes the difference between the two statuses easier to read.

report() needs the same distinction for samples. extract_sample() probably turns most interrupted writes into ExtractStatus::interrupted by itself, but the driver cannot tell from a read_failed or cannot_create result whether a stop was involved. I let read_failed, cannot_create and write_failed set a local flag, and the end of the function then chooses between the two ways of failing. The statuses runs_past_end, too_large and no_memory keep going directly to fail(), because a request to stop does not cause any of them. This requires report() to take the file system as a parameter, which is harmless since it lives in the anonymous namespace.

One edge case deserves a conscious choice. If the bank simply does not exist and a stop happens to be pending, the missing file is no longer mentioned. interrupted() is only a yes or no, so the driver cannot find out which of the two caused the null result. I accept the loss, because the user has asked the run to end and will see the real error on the next attempt.

Another edge case is a stop that arrives after the new check but before the first sample. The directory may then exist already, and the check at the top of the loop ends the run as before. I do not try to remove the directory, because FileSystem offers no such operation, and make_directory() also returns true for a directory that was there earlier. The comment at the new check therefore speaks only of requests made up to that point.

Runs without a stop should behave exactly as they do now. The base FileSystem::interrupted() returns false, so a substitute that does not override it reaches the same messages and statuses through fail(). The signature of run_decrunch does not change, so entry.cc and the fuzzer need no attention. The only difference on a successful run is one extra call to interrupted(), which matters only to a substitute that counts those calls. The opening comment and the comment inside report() do need new wording, since both describe the old rule.

The tests should use a file system whose interrupted() can be switched on at a chosen step. They should pin down that a failed open, a failed header read and a failed directory step each return -1 with no "Error - " text while a stop is pending, and return 1, 1 and 3 without one. A stop during a successful header read should leave make_directory() uncalled. An invalid header should still return 2 during a stop. Finally, a console that records flushes should show that the last progress line has gone out before -1 is returned.

@@ -2,8 +2,9 @@
  * Runs one whole extraction. It checks for a single argument with the bank extension, opens the
  * bank and reads its header, then makes and enters the output directory. It then extracts the
  * samples in index order, with a progress line after each. Any failure prints one error line
- * through fail() and returns its exit status at once; a request to stop returns kExitInterrupted
- * with no message.
+ * through fail() and returns its exit status at once; a request to stop sends out the progress
+ * still held back and returns kExitInterrupted with no message. When a file or directory
+ * operation fails while such a request is pending, the request wins and the failure is not shown.
  */
 #include "cli/driver.h"
 
@@ -28,6 +29,23 @@
   return status;
 }
 
+// Ends a run the user asked to stop: without a message of its own, but with
+// the progress printed so far sent out.
+int stop(Console& console) {
+  console.flush();
+  return kExitInterrupted;
+}
+
+// Ends the run after a failed file or directory operation. A request to stop
+// can itself make such an operation fail, so while one is pending the run
+// ends as stopped, not as failed.
+int fail_unless_stopped(const FileSystem& file_system, Console& console,
+                        const std::string& what, int status) {
+  if (file_system.interrupted())
+    return stop(console);
+  return fail(console, what, status);
+}
+
 // Makes the output directory beside the bank and enters it.
 bool enter_output_directory(FileSystem& file_system,
                             const OutputLocation& location) {
@@ -42,35 +60,41 @@
 }
 
 // The exit status of a sample's outcome, after its message if it failed.
-int report(Console& console, const ExtractResult& result, uint32_t index,
+int report(const FileSystem& file_system, Console& console,
+           const ExtractResult& result, uint32_t index,
            const std::string& bank_path) {
   int status = kExitSuccess;
-  // Success and a request to stop return without a message; every other outcome prints one error
-  // line naming the sample index and its output file.
+  // Set for the outcomes that a request to stop may have caused.
+  bool file_operation_failed = false;
+  // Success and a request to stop return without a message. A damaged record or a lack of memory
+  // always prints one error line; a failed file operation prints one unless a stop is pending.
   switch (result.status) {
     case ExtractStatus::done:
       return kExitSuccess;
     case ExtractStatus::interrupted:
-      return kExitInterrupted;
+      return stop(console);
     case ExtractStatus::runs_past_end:
     case ExtractStatus::too_large:
       status = kExitInvalidBank;
       break;
     case ExtractStatus::read_failed:
       status = kExitCannotRead;
+      file_operation_failed = true;
       break;
     case ExtractStatus::cannot_create:
     case ExtractStatus::write_failed:
       status = kExitCannotWrite;
+      file_operation_failed = true;
       break;
     case ExtractStatus::no_memory:
       status = kExitNoMemory;
       break;
   }
-  return fail(
-      console,
-      extract_failure(result.status, index, bank_path, result.file_name),
-      status);
+  const std::string what =
+      extract_failure(result.status, index, bank_path, result.file_name);
+  if (file_operation_failed)
+    return fail_unless_stopped(file_system, console, what, status);
+  return fail(console, what, status);
 }
 
 }  // namespace
@@ -94,22 +118,31 @@
   // means what it meant where the tool was started.
   std::unique_ptr<InputFile> bank_file = file_system.open_input(bank_path);
   if (!bank_file) {
-    return fail(console, "can't open sample file " + quoted(bank_path),
-                kExitCannotRead);
+    return fail_unless_stopped(file_system, console,
+                               "can't open sample file " + quoted(bank_path),
+                               kExitCannotRead);
   }
   BankReader bank(*bank_file);
   const BankStatus header = bank.read_header();
-  // Only a failed read exits 1; any other header fault counts as an invalid bank.
+  // Only a failed read exits 1, and only it may come from a request to stop.
+  if (header == BankStatus::read_failed) {
+    return fail_unless_stopped(file_system, console,
+                               bank_failure(header, bank_path),
+                               kExitCannotRead);
+  }
+  // Any other header fault counts as an invalid bank, stop or no stop.
   if (header != BankStatus::ok) {
-    return fail(
-        console, bank_failure(header, bank_path),
-        header == BankStatus::read_failed ? kExitCannotRead : kExitInvalidBank);
+    return fail(console, bank_failure(header, bank_path), kExitInvalidBank);
   }
 
+  // A request made up to here leaves no empty output directory behind.
+  if (file_system.interrupted())
+    return stop(console);
   OutputLocation location = locate_output(bank_path);
   if (!enter_output_directory(file_system, location)) {
-    return fail(console, directory_failure(location.shown_name),
-                kExitCannotWrite);
+    return fail_unless_stopped(file_system, console,
+                               directory_failure(location.shown_name),
+                               kExitCannotWrite);
   }
 
   // Built once for the run; the closing carriage return lets each progress line overwrite the one
@@ -122,11 +155,11 @@
   const auto show_progress = [&console] { console.flush(); };
   for (uint32_t i = 0; i < bank.sample_count(); ++i) {
     if (file_system.interrupted())
-      return kExitInterrupted;
+      return stop(console);
     ExtractResult result =
         extract_sample(bank, file_system, i, allocate, show_progress);
     if (result.status != ExtractStatus::done) {
-      return report(console, result, i, bank_path);
+      return report(file_system, console, result, i, bank_path);
     }
     // Index i counts from 0, so sample 0 prints as 1; widening to 64 bits prints large counts
     // unsigned, such as 2147483649.
@@ -135,7 +168,7 @@
   }
   // A request made during the last sample stops the run before "All done" is printed.
   if (file_system.interrupted())
-    return kExitInterrupted;
+    return stop(console);
   console.print("\n\nAll done.\n\n");
   console.flush();
   return kExitSuccess;
